When an install or rollback of the postal data finds the data folder locked by another one, the message only says that another update is running. The user is left to guess which process that is and whether it began a moment ago or has been stuck since yesterday. Have the busy message also give the process number of the update that holds the folder and the local date and time at which it started. If the holder is not known, the message should read exactly as it does today. Who gets the lock, and how long others wait for it, must not change.

Today FolderLock::Take opens the file LockName in the data folder and tries a non-blocking exclusive flock on it in a loop. It returns Taken at once on success. When the lock is still held by another process at the deadline, it returns Busy. TakeLock turns Busy into a refusal that names DataDir_, says another update is running and asks the user to try again once that one has ended. Nothing in that text identifies the other update, because nothing records who it is.

The cause is that the lock file is used only as something to lock. flock tells a waiter that somebody has the lock, not who, and after a successful flock the holder returns without writing anything. For an update that ends in a few seconds this does not matter. For one that hangs, or one left open in another session, the advice to wait for its end is hard to follow, since the user has no process to look for and no idea how old it is.

The natural place for this information is the lock file itself. Every contender already has it open, read and write, through Fd_, so the holder can write one short line there after taking the lock, and a waiter can read that line after giving up. A separate file beside it would need its own creation, cleanup and trust questions. Asking the system for the owner of an flock means going through /proc, which ties the message to one platform. Neither is worth it when the open descriptor is at hand.

I store two decimal numbers, the process number and the moment in seconds since 1970-01-01, separated by a space and ended by a line feed. The moment is kept as a number so that the process showing the message formats it in its own time zone. The line feed has a purpose too: a write that was cut short lacks it, so the reader can tell a whole entry from a fragment.

Take the case where process 4321 takes the lock of /home/u/data at 14:05 on 3 July and then hangs, and a second update gives up after its wait. Under the present lines, the second update's message ends with the request to run it again once the other has finished, and that is all. Under the new lines the same two sentences are followed by （実行中のプロセス番号：4321、開始：7月3日14時05分）. The day is included because a bare clock time would not distinguish today's update from one stuck since yesterday.

The second case is a lock file with nothing in it. That happens when the lock is held by something that writes no entry, such as another program or an older version of this one that only calls flock. pread then returns 0, Holder() gives nullopt, and the suffix is the empty string, so the message is byte for byte what it is now. The same holds for text such as "4321" without a moment, or "4321 17830" without the final line feed: ParseLockHolder rejects both, and no half-read number reaches the user.

The entry must not outlive the hold when that can be avoided, so the destructor empties the file before it closes the descriptor. The order matters. Closing releases the lock, and emptying the file after that could erase the entry of the next holder. Only the object that really took the lock may do it: after Busy, a waiter also has an open Fd_, and truncating there would wipe the entry of the process that is still working. That is why a Held_ flag is needed, set only once flock has succeeded, and why a check of Fd_ alone is not enough.

A holder that is killed never runs its destructor, and its entry stays in the file. This is harmless, because the entry is read only after Busy, and the system has already freed the lock of the dead process. The next one to take the lock overwrites the old entry straight away. There is a very short interval between its flock and its write in which a waiter could read the old line, but the waiter would have to reach its deadline at exactly that moment, and the price is a wrong number in a hint.

Writing the entry must never make an update fail. With a full disk, pwrite may fail or write too little, and the lock is still perfectly good, so I ignore the result and Take returns Taken as before. The file then holds no complete entry and waiters see the old message. The loop, the sleep of up to 20 milliseconds and the Failed outcome keep their present form, so the locking itself behaves the same.

The suffix goes after the existing sentences and does not replace any part of them. Anything that looks for the present wording still finds it unbroken. RefusePostalData takes UTF-8 and converts it to code page 932, so I keep to characters that page has: the kanji for month, day, hour and minute, full-width punctuation and ASCII digits. Should localtime_r fail for an absurd moment, the message still gives the process number and leaves the start out.

No signature needs to change. TakeLock() takes no argument and gets its information from the lock object, and both FolderLock and the small helpers are private to this source file. Recover() probably takes the same lock, so it will leave and clear an entry as well; that is right, since it really is the holder for that time. The process number means something only on the machine where the holder runs, so on a data folder shared over a network it is a weaker hint, though the start time still helps.

A test can hold the lock from inside AfterStep of one store's install and start an install in a second store on the same folder with a short LockWait. It should get a PostalDataError whose message contains the number from getpid, and the lock file should still hold its entry afterwards, which pins the Held_ condition. Once the first install returns, the file should be empty. A further case takes a bare flock on an empty lock file and expects the message exactly as it reads today.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "explain/AddressIndex.h"
@@ -87,21 +89,68 @@
 
 std::string Base(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-// The file in a data folder whose lock one install or rollback holds at a time.
+// The file in a data folder whose lock one install or rollback holds at a time, and in which
+// the holder says who it is (LockHolder).
 constexpr const char* LockName = ".sorano.lock";
+
+// Who holds a folder's lock: the process, and the moment it took the lock.
+struct LockHolder {
+  long long Process = 0;
+  long long Since = 0;  // seconds since 1970-01-01
+};
+
+// The holder as the lock file keeps it: "<process> <moment>" and a line feed.
+std::string FormatLockHolder(const LockHolder& holder) {
+  return std::to_string(holder.Process) + " " + std::to_string(holder.Since) + "\n";
+}
+
+// Reads a lock file's text; nullopt when it is anything but one whole entry.
+std::optional<LockHolder> ParseLockHolder(std::string_view text) {
+  LockHolder holder;
+  const char* const end = text.data() + text.size();
+  const auto process = std::from_chars(text.data(), end, holder.Process);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != ' ') return std::nullopt;
+  const auto since = std::from_chars(process.ptr + 1, end, holder.Since);
+  if (since.ec != std::errc()) return std::nullopt;
+  // An entry cut short lacks its line feed.
+  if (end - since.ptr != 1 || *since.ptr != '\n' || holder.Process <= 0) return std::nullopt;
+  return holder;
+}
+
+// What the message of a busy folder adds about the holder (UTF-8), in local time.
+std::string LockHolderText(const LockHolder& holder) {
+  std::string text = "（実行中のプロセス番号：" + std::to_string(holder.Process);
+  const auto since = static_cast<std::time_t>(holder.Since);
+  std::tm at{};
+  if (::localtime_r(&since, &at) != nullptr) {
+    char moment[96];
+    std::snprintf(moment, sizeof moment, "、開始：%d月%d日%d時%02d分", at.tm_mon + 1, at.tm_mday,
+                  at.tm_hour, at.tm_min);
+    text += moment;
+  }
+  return text + "）";
+}
 
 }  // namespace
 
 // The lock that lets one install or rollback at a time work in a data folder, held from the
 // start of its recovery to the end of its commit: an advisory lock (flock) on a file in the
-// folder, which the system lets go when its holder ends, however it ends.
+// folder, which the system lets go when its holder ends, however it ends. While it holds the
+// lock, the holder keeps its process number and starting time in that file, for the message of
+// whoever finds the folder busy.
 class PostalDataStore::FolderLock {
  public:
   enum class Outcome { Taken, Busy, Failed };
 
   FolderLock() = default;
   ~FolderLock() {
-    if (Fd_ >= 0) ::close(Fd_);
+    if (Fd_ < 0) return;
+    // Emptied before the lock goes, so that the next holder's entry is never the one removed. An
+    // entry that stays is overwritten by the next holder.
+    if (Held_) {
+      [[maybe_unused]] const int emptied = ::ftruncate(Fd_, 0);
+    }
+    ::close(Fd_);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
@@ -118,7 +167,11 @@
     }
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      if (::flock(Fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::Taken;
+      if (::flock(Fd_, LOCK_EX | LOCK_NB) == 0) {
+        Held_ = true;
+        NoteHolder();
+        return Outcome::Taken;
+      }
       if (errno != EWOULDBLOCK && errno != EINTR) {
         err = errno;
         return Outcome::Failed;
@@ -130,8 +183,28 @@
     }
   }
 
+  // After Busy: the holder that the lock file names; nullopt when it names none.
+  std::optional<LockHolder> Holder() const {
+    char text[64];
+    const ssize_t got = ::pread(Fd_, text, sizeof text, 0);
+    if (got <= 0) return std::nullopt;
+    return ParseLockHolder(std::string_view(text, static_cast<std::size_t>(got)));
+  }
+
  private:
+  // Writes this process into the lock file. A failure is passed over: the lock is held all the
+  // same, and only the message of others says less.
+  void NoteHolder() {
+    LockHolder self;
+    self.Process = ::getpid();
+    self.Since = std::time(nullptr);
+    const std::string text = FormatLockHolder(self);
+    if (::ftruncate(Fd_, 0) != 0) return;
+    [[maybe_unused]] const ssize_t put = ::pwrite(Fd_, text.data(), text.size(), 0);
+  }
+
   int Fd_ = -1;
+  bool Held_ = false;
 };
 
 PostalDataStore::PostalDataStore(std::string dataDir, std::string shippedDir)
@@ -242,10 +315,13 @@
   switch (lock->Take(DataDir_, LockWait, err)) {
     case FolderLock::Outcome::Taken:
       return lock;
-    case FolderLock::Outcome::Busy:
+    case FolderLock::Outcome::Busy: {
+      const auto holder = lock->Holder();
       RefusePostalData("データのフォルダー「" + DataDir_ +
                        "」では別の郵便番号データの更新が実行中です。それが終わってから、もう一度"
-                       "実行してください。");
+                       "実行してください。" +
+                       (holder ? LockHolderText(*holder) : std::string()));
+    }
     case FolderLock::Outcome::Failed:
       break;
   }
